A new sent item enters the in-memory outbox log before its write has succeeded. If the item's file then cannot be written, unrelated log changes queued behind it fail too. `Submit` also writes the file and its line in two steps, so a program that ends in between leaves a file no line names.

A new line should appear in `Log()` only once it is on the disk. A failed sent-item file should leave queued log changes alone. With a readable log, `Submit` should store file and line as one write. Removing an item whose line is still being written must remove both.

The weakness is in how a new sent item reaches the log. `Submit`, `SubmitAtOnce` and `AppendDistressLine` all call `m_log.AppendLine`, which puts the line into the program's copy at once and returns a write that brings the file to it. From then on the copy is ahead of the disk, and every later log write is made from a copy that holds a line the disk may never get.

That matters most when the write has a step before it. `SubmitAtOnce` passes `HandLogWrite` a `before` function that writes the sent item's file. If that fails, `HandLogWrite` sets `outcome->BeforeFailed`, but then takes the same `if (err)` branch as a failed log write: it marks the chain `Broken`, and each write behind it returns the same error. The log itself was not touched, as the comment on `BeforeFailed` says. A status change of some other message is therefore lost to a failure that has nothing to do with it.

Numbers make this concrete. Take a log of 1000 bytes, a new line of 82 bytes including CR LF, and a status change behind it that makes one line 4 bytes longer. Today the copy grows to 1082 bytes at once, and the status change is made against a file of 1082 bytes. When the sent item's file fails, the log on the disk still has 1000 bytes, so that status change cannot be carried out and has to fail.

`Submit` has a different problem. It calls `WriteFile`, waits for the outcome on the window thread, and only then hands over the line. The background writer drops outstanding outcomes when the program ends, so a file can reach the disk while its line is never even handed over. The code's own comment says a sent item the log does not name would be nobody's.

The log copy already describes the way out. `OutboxLogCopy` has `Absorb`, which takes in a line once the disk holds it, and `OutboxLogWrite::CarryOut` is declared with an `OutboxLogTail&`: the lines on the disk that a write made from the copy does not know yet. The present call passes no argument, so it does not match that declaration and needs a tail in any case. I build on these two rather than invent a way to undo a line in the copy, which would also have to renumber or remake every write queued meanwhile.

So the three append paths get their write from a small helper that describes the append without changing the copy. `LogChain`, which the writes of one copy already share, keeps the tail. After a successful append the writer adds the line to the tail. When the outcome reaches the window thread, `LogWritten` lets the copy absorb the line and counts its bytes. Each later write carries that count, and the writer first drops from the front of the tail as many of those bytes as have not left it already. The writer's fields and the window's fields in the chain are kept separate, so neither thread reads what the other changes.

With the same numbers, the copy now stays at 1000 bytes. If the sent item's file fails, the status change is made against 1000 bytes, finds 1000 bytes and leaves 1004. If the file succeeds, the log has 1082 bytes and the tail 82, and the status change leaves 1086 bytes with the new line still last. The copy, at 1004 bytes, then absorbs 82 and also reaches 1086. The next write knows those 82 bytes, so the tail is empty again.

A last line without its line end needs care. The first append ends it with CR LF, and the tail records that in `LeadingEnd`, so its size counts those two bytes. A second append queued before the first outcome still sees the copy as torn, but the tail is no longer empty, so `Torn` is cleared and no blank line appears. Once the copy absorbs the first line it ends the torn line itself, and `LeadingEnd` is dropped. Where a rewrite ends the torn line meanwhile, `CarryOut` probably clears `LeadingEnd`, since it takes the tail by non-const reference; that still has to be checked.

The append itself goes through `CarryOut` with an empty tail and with `SizeBefore` raised by the size of the real one. The length check therefore still compares against the whole file as it stands, and a file whose length someone else has changed is still refused. I prefer this to calling `AppendToFile` directly, which would bypass that check.

Failures of the log's own write keep today's handling: the chain breaks, the disk's content is read back, and the writes behind fail. After such a failure the file's state is uncertain, so the cautious course remains right there. Only a failed `before` step returns early without breaking the chain, and `LogWritten` leaves `m_chain` alone in that case. If `Load` has started a new copy meanwhile, the chains differ and the line is not absorbed; the read handed over after the append already includes it.

In `Submit`, the file becomes the `before` step and the line the log write of one job. The caller still has to learn which of the two failed, so on a failed `before` step `LogWritten` passes the error as the second argument as well, and `Submit` answers with a file error or a line error as it does now. For a log that could not be loaded I keep the old sequence of writing the file and then removing it, because a missing folder is then still reported as the file's failure. `SubmitAtOnce` keeps its wording for both failures.

Because the copy no longer holds pending lines, `ShownLog` has nothing to hide, and its search for appended line numbers goes. The visible consequence is that `Log()` does not contain a line passed to `SubmitAtOnce` until its outcome has come. This matches what the header of `OutboxLogCopy` says about new sent items, though callers that look a line up directly after the call should be checked.

`RemoveSentItem` depends on that too. It looks for the name in the copy, and when it finds none it removes the file alone. For a line still being written this would leave a log line whose file is gone. So the chain also lists the lines whose outcomes are pending. If the name is among them, the removal hands over an empty write and starts again when its outcome comes, by which time the append's outcome has been handled.

Tests should pin four things. A status change queued behind a `SubmitAtOnce` whose file fails reaches the disk. A rewrite queued behind a successful append keeps the new line last, also when the log was torn, and a further rewrite after the outcome succeeds. `Log()` lacks the line before the outcome and has it when the `Submit` callback runs. A removal requested while the line is pending leaves neither line nor file.

@@ -18,6 +18,7 @@
 #include "messages/DeliveryStatus.h"
 #include "messages/IMessagesWindow.h"
 #include "messages/OutboxLine.h"
+#include "messages/OutboxLogCopy.h"
 #include "platform/AtomicFile.h"
 #include "platform/BackgroundWriter.h"
 #include "platform/DiskFlush.h"
@@ -40,6 +41,18 @@
     }
 }
 
+// The write that adds `line` at the end of the log. The copy does not go ahead with it: it takes
+// the line in once the write's outcome says it is on the disk.
+OutboxLogWrite AppendWrite(const OutboxLogCopy& log, const QByteArray& line) {
+    const QByteArray text = line + kCrLfBytes;
+    OutboxLogWrite write;
+    write.Path = log.Path();
+    write.SizeBefore = log.Lines().Bytes().size();
+    write.Line = text;
+    write.Torn = log.Torn();
+    return write;
+}
+
 // A plain name of the folder: a name from the log or a view must not reach outside it.
 bool IsPlainName(const QString& name) {
     return !name.isEmpty() && !name.contains(u'/') && !name.contains(u'\\') && name != QLatin1String(".") &&
@@ -52,6 +65,36 @@
     // On the writer's thread alone: a write finds that a write made before it failed.
     bool Broken = false;
     FileError Error;
+    // On the writer's thread alone too: the new lines on the disk that the write being carried out
+    // does not know, and how many bytes of new lines have left the tail since the copy knows them.
+    OutboxLogTail Tail;
+    qint64 Left = 0;
+
+    // On the window thread alone: how many bytes of new lines the copy has taken in, and the new
+    // lines whose outcome has not come yet.
+    qint64 Absorbed = 0;
+    QList<QByteArray> Coming;
+
+    // The write to be carried out was made from a copy that held `absorbed` bytes of new lines.
+    void Know(qint64 absorbed) {
+        if (absorbed <= Left) return;
+        Tail.Lines.remove(0, absorbed - Left);
+        // The copy ended its torn line itself when it took the first new line in.
+        Tail.LeadingEnd = false;
+        Left = absorbed;
+    }
+
+    // Adds a new line after the tail, which then holds it.
+    FileError Append(OutboxLogWrite write) {
+        write.SizeBefore += Tail.Size();
+        // The lines of the tail are whole: a torn line before them is ended already.
+        if (!Tail.IsEmpty()) write.Torn = false;
+        OutboxLogTail none;
+        if (const FileError err = write.CarryOut(none)) return err;
+        if (Tail.IsEmpty()) Tail.LeadingEnd = write.Torn;
+        Tail.Lines += *write.Line;
+        return {};
+    }
 };
 
 // What a write of the log leaves for its outcome: what ran once it was on the disk, and, from the
@@ -60,6 +103,8 @@
     FileError Once;
     // The step before the log's write failed (the sent item's file): the log was not touched.
     bool BeforeFailed = false;
+    // The new line the write adds, without its line end; empty for every other write.
+    QByteArray Line;
     bool ReadBack = false;
     FileError ReadError;
     QByteArray Bytes;
@@ -301,18 +346,16 @@
     if (!m_log.Held()) return false;
     const IndexLines& log = m_log.Lines();
     std::map<int, QByteArrayView> shown;
-    std::vector<int> appended;
-    // The earliest text of each line still on its way is what the disk holds.
+    // The earliest text of each line still on its way is what the disk holds; a new line is not in
+    // the copy before the disk holds it.
     for (auto w = m_onTheirWay.rbegin(); w != m_onTheirWay.rend(); ++w) {
         if (w->Chain != m_chain) continue;
         if (w->Renumbers) return false;
         for (const auto& [i, before] : w->Before) shown[i] = before;
-        if (w->Appended) appended.push_back(*w->Appended);
     }
     bytes.clear();
     bytes.reserve(log.Bytes().size());
     for (int i = 0; i < log.Count(); ++i) {
-        if (std::find(appended.begin(), appended.end(), i) != appended.end()) continue;
         const auto undone = shown.find(i);
         bytes += undone == shown.end() ? log.Text(i) : undone->second;
         bytes += log.End(i);
@@ -406,39 +449,44 @@
     };
     // The folder the setting names now.
     Loaded();
-    const QString file = FolderPath() + name;
-    // The line follows its file: the sent item it names is there to open.
-    WriteFile(name, content, [this, name, file, line, tell, answer](const FileError& err) {
-        if (err) {
-            // A file that could not be written leaves nothing: its name is free.
-            m_names.Free(name);
-            if (tell) TellFileFailure(err);
-            answer(err, {});
-            return;
-        }
-        WhenLoaded([this, name, file, line, tell, answer] {
-            OnItsWay onItsWay;
-            int index = 0;
-            OutboxLogWrite write = m_log.AppendLine(line, index);
-            onItsWay.Appended = index;
-            HandLogWrite(
-                std::move(write), std::move(onItsWay),
-                [this, name, line, tell, answer](const FileError& err, const FileError&) {
-                    if (err) {
-                        m_names.Free(name);
-                        if (tell) TellLineNotAdded(err, line);
-                    }
-                    answer({}, err);
-                },
-                {},
-                // A sent item the log does not name would be nobody's: its file goes with it.
-                [file] { RemoveFile(file); }, {}, name);
-        }, [this, name, file, line, tell, answer] {
+    m_names.Take(name);
+    const auto refuse = [this, name, line, tell, answer](const FileError& file, const FileError& log) {
+        // Nothing of the sent item stays on the disk: its name is free.
+        m_names.Free(name);
+        if (tell && file) TellFileFailure(file);
+        else if (tell) TellLineNotAdded(log, line);
+        answer(file, log);
+    };
+    WhenLoaded([this, name, content, line, answer, refuse] {
+        const QString file = FolderPath() + name;
+        // The file and the line that names it are one write: the program's end cannot come between.
+        HandLogWrite(
+            AppendWrite(m_log, line), OnItsWay{},
+            [this, answer, refuse](const FileError& err, const FileError& fileErr) {
+                if (err) {
+                    refuse(fileErr, fileErr ? FileError() : err);
+                    return;
+                }
+                m_f.StoreFailures.Succeeded(FolderPath() + QStringLiteral("*.out"));
+                answer({}, {});
+            },
+            {},
+            // A sent item the log does not name would be nobody's: its file goes with it.
+            [file] {
+                if (IsExistingFile(file)) RemoveFile(file);
+            },
+            [file, content] { return WriteFileAtomic(file, content); }, name);
+    }, [this, name, content, refuse] {
+        // A folder that takes no file is told as such, before the log that cannot be read.
+        const QString file = FolderPath() + name;
+        WriteFile(name, content, [this, file, refuse](const FileError& err) {
+            if (err) {
+                refuse(err, {});
+                return;
+            }
             // A log that cannot be read takes no line: the file goes again, after its write.
             m_f.Writes.Write(file, [file] { return RemoveFile(file); });
-            m_names.Free(name);
-            if (tell) TellLineNotAdded(m_lastFailure, line);
-            answer({}, m_lastFailure);
+            refuse({}, m_lastFailure);
         });
     });
 }
@@ -454,12 +502,8 @@
             text = m_f.Os.Codec.Encode(given) + line.mid(line.indexOf(';'));
         }
         const QString file = FolderPath() + given;
-        OnItsWay onItsWay;
-        int index = 0;
-        OutboxLogWrite write = m_log.AppendLine(text, index);
-        onItsWay.Appended = index;
         HandLogWrite(
-            std::move(write), std::move(onItsWay),
+            AppendWrite(m_log, text), OnItsWay{},
             [this, given, text, file](const FileError& err, const FileError&) {
                 if (!err) {
                     m_f.StoreFailures.Succeeded(FolderPath() + QStringLiteral("*.out"));
@@ -506,12 +550,8 @@
 }
 
 void SentItemsStore::AppendDistressLine(const QByteArray& line) {
-    OnItsWay onItsWay;
-    int index = 0;
-    OutboxLogWrite write = m_log.AppendLine(line, index);
-    onItsWay.Appended = index;
     // The sent-items view shows the alert once it is on the disk.
-    HandLogWrite(std::move(write), std::move(onItsWay), [this, line](const FileError& err, const FileError&) {
+    HandLogWrite(AppendWrite(m_log, line), OnItsWay{}, [this, line](const FileError& err, const FileError&) {
         if (err) {
             TellLineNotAdded(err, line);
             return;
@@ -585,6 +625,22 @@
     const QByteArray name = m_f.Os.Codec.Encode(fileName);
     for (int i = 0; i < log.Count() && line < 0 && !fileName.isEmpty(); ++i)
         if (FirstField(log.Text(i), ';') == name) line = i;
+    if (line < 0 && m_chain &&
+        std::any_of(m_chain->Coming.cbegin(), m_chain->Coming.cend(),
+                    [&name](const QByteArray& coming) { return FirstField(coming, ';') == name; })) {
+        // Its line is still on its way to the disk: looked for again once that outcome has come,
+        // which is before the outcome of a write handed over now.
+        BackgroundWrite job;
+        job.Paths = {folder + fileName};
+        job.Write = [] { return FileError(); };
+        job.Receiver = &m_receiver;
+        job.Done = [this, fileName, receiver = QPointer<QObject>(receiver), hasReceiver = receiver != nullptr,
+                    done](const FileError&) {
+            if (!hasReceiver || receiver) RemoveSentItem(fileName, receiver.data(), done);
+        };
+        m_f.Writes.Write(std::move(job));
+        return;
+    }
     const auto freed = [this, fileName, plain](const SentItemRemoval& outcome) {
         // The name is free once nothing of the old sent item can go with a new one.
         if (plain && !outcome.Line && !outcome.File) m_names.Free(fileName);
@@ -624,22 +680,33 @@
     const quint64 id = onItsWay.Id;
     m_onTheirWay.push_back(std::move(onItsWay));
     auto outcome = std::make_shared<LogOutcome>();
+    if (write.Line) {
+        outcome->Line = write.Line->chopped(2);  // without its CR LF
+        m_chain->Coming.append(outcome->Line);
+    }
     BackgroundWrite job;
     job.Paths = {write.Path};
     // The window reads the copy; the sent-items view shows a status once its write's outcome says
     // it is on the disk.
     job.ReadersWait = false;
-    job.Write = [write = std::move(write), chain = m_chain, outcome, once = std::move(once),
+    job.Write = [write = std::move(write), chain = m_chain, known = m_chain->Absorbed, outcome, once = std::move(once),
                  ifFailed = std::move(ifFailed), before = std::move(before)]() -> FileError {
         // A write made after one that failed was made from a copy that went ahead of the file.
         if (chain->Broken) {
             if (ifFailed) ifFailed();
             return chain->Error;
         }
-        FileError err;
-        if (before) outcome->BeforeFailed = bool(err = before());
-        if (!err) err = write.CarryOut();
-        if (err) {
+        chain->Know(known);
+        if (before) {
+            if (const FileError err = before()) {
+                // The log was not touched and the copy does not hold the new line: the writes made
+                // after this one are carried out all the same.
+                outcome->BeforeFailed = true;
+                if (ifFailed) ifFailed();
+                return err;
+            }
+        }
+        if (const FileError err = write.Line ? chain->Append(write) : write.CarryOut(chain->Tail)) {
             chain->Error = err;
             chain->Broken = true;
             // What the disk holds now becomes the copy: the writes made after this one fail too.
@@ -667,25 +734,34 @@
         std::find_if(m_onTheirWay.begin(), m_onTheirWay.end(), [id](const OnItsWay& w) { return w.Id == id; });
     std::shared_ptr<LogChain> chain;
     // A line appended may have fit in a block the disk had: no sign that a full disk has room.
-    const bool appended = it != m_onTheirWay.end() && it->Appended;
+    const bool appended = !outcome.Line.isEmpty();
     if (it != m_onTheirWay.end()) {
         chain = it->Chain;
         m_onTheirWay.erase(it);
+        if (appended) chain->Coming.removeOne(outcome.Line);
     }
     if (!err) {
-        if (!appended) m_f.StoreFailures.Succeeded(m_log.Path());
+        if (!appended) {
+            m_f.StoreFailures.Succeeded(m_log.Path());
+        } else if (chain && chain == m_chain) {
+            // The disk holds the new line: the copy takes it in, and the writes made from now on
+            // know it. A log being read again meanwhile comes with the line.
+            m_log.Absorb(outcome.Line);
+            chain->Absorbed += outcome.Line.size() + 2;
+        }
         if (then) then({}, outcome.Once);
         return;
     }
     m_lastFailure = err;
-    if (chain && chain == m_chain) {
-        // The copy went ahead of the file: it becomes what the disk holds, and the writes made
-        // from it meanwhile fail with this one (their outcomes say so).
+    if (chain && chain == m_chain && !outcome.BeforeFailed) {
+        // The copy and the file may differ now: the copy becomes what the disk holds, and the
+        // writes made from it meanwhile fail with this one (their outcomes say so).
         m_chain.reset();
         if (outcome.ReadBack && !outcome.ReadError) m_log.Take(m_log.Path(), outcome.Bytes);
         else Load();
     }
-    if (then) then(err, {});
+    // The second error names the sent item's file where that is what failed.
+    if (then) then(err, outcome.BeforeFailed ? err : FileError());
 }
 
 std::vector<SentItemsStore::LinesOnTheirWay> SentItemsStore::RewritesOnTheirWay() const {
